Several of the pixel tests in the controls fixture repeat work they have already paid for. The system icon test lets the message queue run after each icon and then repaints the whole row for its picture file. The colour and two-colour icon test pumps twice. The invert-mix test, the setting button pictures and the menu mnemonic test read a window again although it has not changed. Please make these tests paint and read once where once is enough. Keep the present checks, and have the invert-mix test also confirm that the remaining pixels stay white.

The cost in these tests lies in two operations: pumping messages so that controls paint themselves, and reading a window's pixels back into an `Image`. Both are repeated in places where nothing has changed in between. I want to remove those repetitions without touching what the tests assert. I have no timings, so I claim only that less work is done, not how many milliseconds it saves.

The system icon test is the heaviest case. Its `shownAlone` lambda calls `iconShown`, which creates a static, sends `SM_SETHANDLE`, pumps and reads the pixels. That happens for the 6 entries in `cases` and again for the 12 other pointers, so there are 18 pumps. After that the test invalidates the parent and pumps once more, only so that the PNG of the whole row can be written. That makes 19 pumps for one row of icons that never changes once it is in place.

The cause is that `iconShown` ties three steps together: placing the static, painting it and reading it. A caller that wants several icons cannot place them all first. I therefore split it into `iconStatic`, which creates the window and sets its handle, and `shownBy`, which reads a window that has already been painted. The pump moves to the caller, because only the caller knows when its last icon is in place.

With that split, the system icon test collects the statics in a vector, the `cases` entries first and then the other ids, and pumps once. It then reads each static from its own window into `pictures`. The 18 icon readings remain, but the 19 pumps become 1. Each static still gets its own position from `36 * next++`, so 32-pixel icons do not overlap, and painting them together cannot make one cover another.

I considered reading the parent once and cutting the 18 icons out of that picture. This would save more readings, but the test would need its own cropping code, and a mistake there could look like a wrong icon. Reading each static separately keeps the sample coordinates as they are: (16, 16) is still a point of the 32 by 32 icon. It also keeps the width assertion meaningful.

The second repaint before the PNG can go. It comes from `WinInvalidateRect` with TRUE on the parent, followed by a pump, and no assertion examines its result except that the file is written. After the single pump, the parent and the statics have just been painted, and the pictures being checked are read from that same state. I write the PNG before the sample points are checked, so a failing width assertion no longer prevents the file from being produced. That is useful, since the picture is most wanted when an icon looks wrong.

Order matters in the checking loop. `pictures` now holds whole images, and its first entries correspond to `cases` by index, because the statics are pushed in that order. The loop therefore runs over `std::size(cases)` and takes `pictures[i]` beside `cases[i]`. The pairwise comparison still covers every pair, and it compares the `pixels` vectors just as before. Its failure message still prints the same two indexes, since the order of the icons is unchanged.

The test with one colour icon and one two-colour icon has the same pattern on a small scale. Today icon 80 is placed, pumped and read, and later icon 81 goes through the same steps at x 40. I place both first, pump once and read each where its checks stand. The colour icon occupies x 0 to 31 and the other one starts at 40, so neither affects the pixels of the other.

The invert-mix test reads too often for a different reason. `count` takes a window handle and reads the whole window for one colour, so asking for red and then for 0x00FFFF copies the same unchanged 50 by 50 window twice. An overload of `count` that takes an `Image` lets one reading answer several questions. The handle version stays and calls the new one, so callers that need one fresh count after drawing keep their form and their result.

For example, after the inverted line the window holds 19 red pixels and 10 pixels of 0x00FFFF. The present lines get 19 and 10 from two readings of 2500 pixels each. The new lines get the same 19 and 10 from one reading, and a third count on that picture costs no further reading. I use it to expect 50 * 50 - 19 - 10, which is 2471 white pixels. This pins down that the invert mix alters the pixels on the line and nothing else, which the two existing counts do not establish. It follows from the window being filled white before the lines are drawn.

Two more places read a window and then have `writeWindowPng` read it again at once: `picture` for the setting buttons, and the menu mnemonic test. The simulation interface also declares `writePng`, which takes an `Image`, so both can write the picture they already hold. Nothing is drawn between the two calls, so the file should show the same content. It also becomes exactly the picture that the assertions examine, which is what someone looking at it after a failure wants. The system icon test keeps `writeWindowPng`, because it has no `Image` of the parent, and so that function remains exercised here.

What needs care is the moment of reading. `shownBy` does not pump, so a caller that forgets to do so would see an unpainted static; I say so in its comment. One thing still has to be confirmed by running the tests: that a single pump paints the parent before its 18 children. This is probably safe, because the first `iconShown` call already pumps with both the parent and a child waiting to be painted. The existing sample points would expose a mistake, since an overpainted icon would show the background where blue, red or white is expected.

@@ -53,6 +53,12 @@
   {
     nexa::sim::Image image;
     EXPECT_TRUE(nexa::sim::windowPixels(hwnd, image));
+    return count(image, rgb);
+  }
+  // The same for a picture already read: several colours of one drawing need only one reading of
+  // the window.
+  static LONG count(const nexa::sim::Image& image, ULONG rgb)
+  {
     return static_cast<LONG>(std::count(image.pixels.begin(), image.pixels.end(), rgb));
   }
   // A space on the window in RGB mode, its whole area white.
@@ -166,8 +172,12 @@
   EXPECT_TRUE(GpiSetMix(hps, FM_INVERT));
   EXPECT_TRUE(GpiMove(hps, &from));
   EXPECT_EQ(GpiLine(hps, &to), GPI_OK);
-  EXPECT_EQ(count(w, red), 19);
-  EXPECT_EQ(count(w, 0x00FFFF), 10) << "red inverted";
+  // One reading of the window serves all three colours, which together make up its 2500 pixels.
+  nexa::sim::Image inverted;
+  EXPECT_TRUE(nexa::sim::windowPixels(w, inverted));
+  EXPECT_EQ(count(inverted, red), 19);
+  EXPECT_EQ(count(inverted, 0x00FFFF), 10) << "red inverted";
+  EXPECT_EQ(count(inverted, white), 50 * 50 - 19 - 10) << "the rest untouched";
   // 0x1000000 is one more than the largest 24-bit colour, so RGB mode must refuse it.
   EXPECT_FALSE(GpiSetBackColor(hps, 0x1000000));
   EXPECT_EQ(lastError(), PMERR_INVALID_COLOR_INDEX);
@@ -389,7 +399,7 @@
     nexa::sim::pumpMessages();
     nexa::sim::Image image;
     EXPECT_TRUE(nexa::sim::windowPixels(button, image));
-    EXPECT_TRUE(nexa::sim::writeWindowPng(button, (testing::TempDir() + name + ".png").c_str()));
+    EXPECT_TRUE(nexa::sim::writePng(image, (testing::TempDir() + name + ".png").c_str()));
     WinDestroyWindow(parent);
     return image;
   }
@@ -506,8 +516,9 @@
   EXPECT_EQ(outline, 4 * 20 - 4) << "a one-pixel frame";
 }
 
-// What an icon static shows, top row first.
-nexa::sim::Image iconShown(HWND parent, HPOINTER icon, LONG x = 0)
+// An icon static at `x`. It is painted by the next `pumpMessages`, so a test
+// that wants several icons makes them all and then pumps once.
+HWND iconStatic(HWND parent, HPOINTER icon, LONG x)
 {
   // The static is left in place for as long as its parent lives. Callers pass a different `x` for
   // each icon so that they stand side by side, which also lets one picture of the parent show them
@@ -515,9 +526,14 @@
   HWND image = WinCreateWindow(parent, WC_STATIC, "", WS_VISIBLE | SS_ICON, x, 0, 32, 32, 0, HWND_TOP, 0,
                                nullptr, nullptr);
   WinSendMsg(image, SM_SETHANDLE, icon, 0);
-  nexa::sim::pumpMessages();
+  return image;
+}
+
+// What a window shows, top row first. It does not pump: the caller has done so.
+nexa::sim::Image shownBy(HWND window)
+{
   nexa::sim::Image shown;
-  EXPECT_TRUE(nexa::sim::windowPixels(image, shown));
+  EXPECT_TRUE(nexa::sim::windowPixels(window, shown));
   return shown;
 }
 
@@ -526,14 +542,17 @@
   HWND parent = visible(HWND_DESKTOP, 100, 40);
   const ULONG background = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0));
   // Each icon pixel is 8 by 8 on the screen.
-  const nexa::sim::Image colour = iconShown(parent, WinLoadPointer(HWND_DESKTOP, 0, 80));
+  HWND colourStatic = iconStatic(parent, WinLoadPointer(HWND_DESKTOP, 0, 80), 0);
+  HWND twoColourStatic = iconStatic(parent, WinLoadPointer(HWND_DESKTOP, 0, 81), 40);
+  nexa::sim::pumpMessages();
+  const nexa::sim::Image colour = shownBy(colourStatic);
   ASSERT_EQ(colour.width, 32u);
   // Sample points translate by dividing by 8: (2, 2) is the icon's pixel (0, 0), (28, 12) its
   // pixel (3, 1) and (16, 16) its pixel (2, 2), counted from the top left.
   EXPECT_EQ(colour.at(2, 2), 0xC02020u) << "an opaque pixel in its colour";
   EXPECT_EQ(colour.at(28, 12), 0xC02020u);
   EXPECT_EQ(colour.at(16, 16), background) << "a transparent one shows the background";
-  const nexa::sim::Image twoColour = iconShown(parent, WinLoadPointer(HWND_DESKTOP, 0, 81), 40);
+  const nexa::sim::Image twoColour = shownBy(twoColourStatic);
   EXPECT_EQ(twoColour.at(4, 4), white);
   EXPECT_EQ(twoColour.at(28, 12), 0x000000u);
   EXPECT_EQ(twoColour.at(16, 28), background);
@@ -548,7 +567,7 @@
   // Another icon needs a wider parent.
   HWND parent = visible(HWND_DESKTOP, 18 * 36, 32);
   LONG next = 0;  // side by side, for a picture of them all
-  auto shownAlone = [&](LONG id) { return iconShown(parent, WinQuerySysPointer(HWND_DESKTOP, id, FALSE), 36 * next++); };
+  auto placed = [&](LONG id) { return iconStatic(parent, WinQuerySysPointer(HWND_DESKTOP, id, FALSE), 36 * next++); };
   const ULONG background = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0));
   // The tests for a colour accept a range, so shading may vary: 0xC02020 counts as red because 192
   // exceeds 32 + 80. Within this test the name `red` means this check and hides the constant,
@@ -578,27 +597,32 @@
        {{1, 1, clear}, {16, 20, yellow}, {7, 8, yellow}, {24, 7, clear}}},
       {"file: a white page with lines", SPTR_FILE, {{1, 1, clear}, {10, 6, isWhite}, {12, 13, grey}}},
   };
-  std::vector<std::vector<ULONG>> pictures;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const nexa::sim::Image shown = shownAlone(c.id);
-    ASSERT_EQ(shown.width, 32u);
-    for (const auto& [x, y, test] : c.points)
-      EXPECT_TRUE(test(shown.at(x, y))) << "at " << x << "," << y << ": " << std::hex << shown.at(x, y);
-    pictures.push_back(shown.pixels);
-  }
+  // All the icons are put in place before any is read, so that one pump paints the whole row.
+  std::vector<HWND> statics;
+  for (const auto& c : cases)
+    statics.push_back(placed(c.id));
   // Every other system icon and pointer has a picture of its own.
   for (LONG id : {SPTR_ARROW, SPTR_TEXT, SPTR_WAIT, SPTR_MOVE, SPTR_SIZENWSE, SPTR_SIZENESW, SPTR_SIZEWE,
                   SPTR_SIZENS, SPTR_APPICON, SPTR_ILLEGAL, SPTR_MULTFILE, SPTR_PROGRAM})
-    pictures.push_back(shownAlone(id).pixels);
-  WinInvalidateRect(parent, nullptr, TRUE);
+    statics.push_back(placed(id));
   nexa::sim::pumpMessages();
   EXPECT_TRUE(nexa::sim::writeWindowPng(parent, (testing::TempDir() + "system_icons.png").c_str()));
+  std::vector<nexa::sim::Image> pictures;
+  for (HWND icon : statics)
+    pictures.push_back(shownBy(icon));
+  // The pictures of `cases` come first, in the order of the cases.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const nexa::sim::Image& shown = pictures[i];
+    ASSERT_EQ(shown.width, 32u);
+    for (const auto& [x, y, test] : cases[i].points)
+      EXPECT_TRUE(test(shown.at(x, y))) << "at " << x << "," << y << ": " << std::hex << shown.at(x, y);
+  }
   // Compares each picture with those after it, 153 pairs for 18 icons, so two names that share one
   // drawing are found.
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j << " look the same";
+      EXPECT_NE(pictures[i].pixels, pictures[j].pixels) << i << " and " << j << " look the same";
 }
 
 // Ending a menu display by message: the one open now, or only the display
@@ -633,7 +657,7 @@
   nexa::sim::pumpMessages();
   nexa::sim::Image image;
   ASSERT_TRUE(nexa::sim::windowPixels(bar, image));
-  EXPECT_TRUE(nexa::sim::writeWindowPng(bar, (testing::TempDir() + "menu_mnemonic.png").c_str()));
+  EXPECT_TRUE(nexa::sim::writePng(image, (testing::TempDir() + "menu_mnemonic.png").c_str()));
   const auto ink = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENUTEXT, 0));
   const auto paper = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENU, 0));
   // The bounds take in the letters and the mnemonic line together. The lowest ink is the line
